When the already-owned popup offers a paid draw but the coin total has dropped below the price by the time it is pressed, nothing visible happens. The popup should then show the not-enough-coins state and an up-to-date coin counter, so the player understands the refusal.

SetOnPopUI decides once, when the popup opens, whether the player sees gachaButton or gachaCoinLackButton. OnGachaButton reads the total again at the press and returns when it is below COSTUME_GACHA_PRICE. That protects the coins, but the popup keeps offering a draw it has just refused, and further presses are just as silent. The total can probably change in between, because GameData::CloudLoadSuccess adopts a different player record while the game runs.

The popup already has the right way to say this, namely gachaCoinLackButton, so I want the refusal to switch to it instead of adding a message or closing the popup. Closing would also take away the choice of the reward, which the player is still owed. The rule for choosing between the two objects should exist once, so I move it into a file-local helper that takes the links and whether a paid draw is offered at all. SetOnPopUI passes !isFirst, and the refusal passes true, since the paid button is hidden for the first duplicate. A private method would need a change to the header, which this does not justify.

The on-screen counter matters too: if the total moved without the counter being told, it may still show enough coins beside a not-enough sign. RenewalCoin only redraws the number from the stored total, so calling it on refusal spends nothing. It needs the same check for a missing counter as the successful path.

Take a price of 200 and a popup for a later duplicate opened with 250 coins. If the total is 150 at the press, the present code returns with gachaButton still active; with the change, gachaButton is off, gachaCoinLackButton is on, the counter is redrawn and the total stays 150. With exactly 200 coins the draw still goes ahead and leaves 0. A test should pin down both cases, and also that a first duplicate still opens with neither paid object showing.

@@ -35,6 +35,14 @@
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* object = o.Get()) object->SetActive(on);
+}
+
+// The paid button when the coins are at least the price, the coin-lack one below it; neither
+// unless a paid draw is offered.
+void ShowPaidDraw(const GachaAlreadyOwnedUIController::SceneLinks& links, bool offered) {
+    const bool enough = GameData::PlayerStatCoin() >= Constants::COSTUME_GACHA_PRICE;
+    Show(links.gachaButton, offered && enough);
+    Show(links.gachaCoinLackButton, offered && !enough);
 }
 
 }  // namespace
@@ -76,12 +84,10 @@
     // Exactly one draw choice applies. The first duplicate gets the free button whatever the
     // coins; later ones get the paid button when the coins are at least the price, and the
     // coin-lack one below it.
-    const bool enough = GameData::PlayerStatCoin() >= Constants::COSTUME_GACHA_PRICE;
     Show(_links.freeButton, isFirst);
     Show(_links.chooseRewardText, isFirst);
     Show(_links.rewardButton, true);
-    Show(_links.gachaButton, !isFirst && enough);
-    Show(_links.gachaCoinLackButton, !isFirst && !enough);
+    ShowPaidDraw(_links, !isFirst);
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(
         BackAction::Of(this, &GachaAlreadyOwnedUIController::BackButtonEvent));
 }
@@ -128,8 +134,12 @@
 void GachaAlreadyOwnedUIController::OnGachaButton() {
     const int coins = GameData::PlayerStatCoin();
     // The total is read again at the press; too few coins leave the popup open and nothing is
-    // spent.
-    if (coins < Constants::COSTUME_GACHA_PRICE) return;
+    // spent, but the coin-lack button takes this one's place and the counter shows the total.
+    if (coins < Constants::COSTUME_GACHA_PRICE) {
+        ShowPaidDraw(_links, true);
+        if (CoinUIDataController* counter = CoinUIDataController::Instance()) counter->RenewalCoin();
+        return;
+    }
     GameData::SetPlayerStatCoin(coins - Constants::COSTUME_GACHA_PRICE);
     if (CoinUIDataController* counter = CoinUIDataController::Instance()) counter->RenewalCoin();
     // Calls PlayerGacha and not the gacha's own button handler, which would refuse while isGacha
